When a tag fails its validation rules, the caller learns only that at least one rule failed. Someone tracing a problem cannot tell which rule it was, whether it belongs to the tag or to its definition, or what value it rejected. Error handlers that trace should be told this for every failed rule. Results must stay the same, and handlers that do not trace should receive nothing new.

RunTagRules calls the tag's own ruleFunctions and then the shared rules, and folds every outcome into the single bool passed. When a rule returns false, its position i and the list it came from are lost as soon as the loop moves on. A rule probably reports a finding of its own to the error handler in most cases, but a finding carries a message key and not the rule's place in a list. If a definition names several rules, the result alone therefore does not say which of them to look at.

ErrorHandler already has the right channel: TraceTag takes a text and an object, and TracesLoads says whether the handler wants such texts. I use that pair rather than AddMessage, because AddMessage adds a record to the list of findings and could change what a validation run holds afterwards. I also prefer it to writing to stderr, which would bypass whoever installed the handler. The hooks are meant for tracing a load, and running a tag's rules is close enough to that purpose to share the switch.

The text is built in one helper, TraceFailedRule, so that both loops word it alike. It returns before any formatting when there is no handler or when TracesLoads is false, so a failed rule then costs only that check and a passing rule costs nothing extra. The value is read through WithView, which avoids making a shared string where the node holds text or a single whole number. The helper runs straight after the rule returns, so the value shown is the one the tag has at that moment, even if a later rule changes it. An empty value appears as an empty pair of quotes.

Take a tag named "t" with type code 20, value "abc" and two own rules, of which the second fails. At present RunTagRules sets passed to false and gives no further detail about that rule. With the change it still sets passed to false, and a tracing handler also receives "Tag 't' (type 20) with value 'abc' failed own rule 2 of 2". If instead the first of three shared rules rejects the same tag, the text ends in "failed definition rule 1 of 3". Positions count from one, because the text is for people.

A test should install a handler that overrides TracesLoads and TraceTag, give a tag one failing own rule and one failing shared rule, and expect two texts in that order with the tag's address as the object, along with a false result. The same tag under a handler whose TracesLoads returns false should produce no text. Passing rules should produce none under either handler. Any existing test handler that counts tag traces across a whole validation still has to be checked, since failed rules now add to that count.

@@ -26,6 +26,22 @@
 
 // Tags constructed minus tags destroyed, as read by LiveCount.
 std::atomic<i64> g_liveTags{0};
+
+// Tells a tracing error handler which rule the tag just failed: the list the rule is from, its
+// place there counted from 1, and the tag's name, type code and present value. Without such a
+// handler no text is made.
+void TraceFailedRule(const Tag& tag, const char* origin, size_t i, size_t count) {
+  ErrorHandler* handler = ErrorHandler::Instance();
+  if (handler == nullptr || !handler->TracesLoads()) return;
+  std::string text = "Tag '";
+  text += tag.name.View();
+  text += "' (type " + std::to_string(tag.typeCode) + ") with value '";
+  tag.value.WithView([&text](std::string_view value) { text += value; });
+  text += "' failed ";
+  text += origin;
+  text += " rule " + std::to_string(i + 1) + " of " + std::to_string(count);
+  handler->TraceTag(Qel::PString(std::string_view(text)), &tag);
+}
 
 }  // namespace
 
@@ -136,14 +152,20 @@
 bool Tag::RunTagRules() {
   bool passed = true;
   for (size_t i = 0; i < ruleFunctions.size(); ++i) {
-    if (!ruleFunctions[i](this, &ruleParameters[i])) passed = false;
+    if (!ruleFunctions[i](this, &ruleParameters[i])) {
+      passed = false;
+      TraceFailedRule(*this, "own", i, ruleFunctions.size());
+    }
   }
   if (sharedRules_ != nullptr) {
     for (size_t i = 0; i < sharedRules_->size(); ++i) {
       // A copy for each call, so a rule that changes its parameters never changes the definition's
       // shared vector.
       Soup parameters = (*sharedParameters_)[i];
-      if (!(*sharedRules_)[i](this, &parameters)) passed = false;
+      if (!(*sharedRules_)[i](this, &parameters)) {
+        passed = false;
+        TraceFailedRule(*this, "definition", i, sharedRules_->size());
+      }
     }
   }
   return passed;
